The PDF tests that read drawn glyphs back to text look up each glyph code without regard to the font it is drawn in. Glyph codes belong to one font, so a page using two embedded fonts could be read back wrongly. The right-to-left cases are therefore confined to names that one font can draw.

Make the read-back respect the font in force. Cover lines that mix Chinese with Hebrew or Greek. Also check the glyphs themselves for the left-to-right names in the multi-script, question-mark and mixed-layout tests, which rely on pdftotext for that today.

The right-to-left test unpacks the file with qpdf, collects every `beginbfchar` block it finds into one `QHash` called `toUnicode`, and then turns each hexadecimal string before `Tj` into text through that hash. The comment beside the hash says "per font and glyph code", but the key is only `m.captured(1)`, which is the glyph code. The font never enters the key, so the comment promises more than the code does.

That matters because the embedded fonts use an Identity-H encoding, where a code is a glyph number inside one font. Nothing stops two fonts from using the same number for different characters. With a single embedded font the shortcut is harmless, and the names in this test are probably all drawn by one font, so the test is right today. It cannot be extended to a line that needs two fonts without risking a wrong answer.

A small example shows the failure. Suppose the map of `/F1` holds `<0001> <05E9>`, the Hebrew letter ש, and the map of `/F2` holds `<0001> <7167>`, the Chinese character 照. The present loop inserts both under the key `0001`, so the block that comes later in the file wins. If that is the one of `/F2`, a `<0001> Tj` drawn under `/F1` reads as 照. With the font tracked, the same string reads as ש under `/F1` and as 照 under `/F2`.

The cure is to follow the links a PDF reader follows. The resources name a font object for `/F1`, that object names its `/ToUnicode` stream, and the stream holds the `bfchar` pairs. I build one hash of glyph texts per font name. Then I walk the contents for two kinds of operators in their order: a `Tf`, which changes the current font, and a hexadecimal `Tj`, which is read through the map of that font.

I considered pairing the `bfchar` blocks with the fonts by their order in the file, which would need less code. It rests on the order in which qpdf writes objects and on each map having exactly one block, and neither is something a test should assume. Following object references only needs the file to be a valid PDF, and since qpdf has rewritten it, the spacing of the dictionaries and object heads is regular enough for simple regular expressions.

The read-back moves out of the right-to-left test into the anonymous namespace, because other tests can use it. `drawnText` takes the path of a PDF, unpacks it into a temporary folder of its own and gives the text of the drawn glyphs. The right-to-left test then needs only one comparison with its `drawn` column. Its rows, its expected strings and its pdftotext check remain.

Strings in parentheses, which the standard font `/F0` draws, are not part of what `drawnText` gives. The present loop leaves them out too, since its expression accepts only hexadecimal strings. This is useful in the right-to-left test, where the three `/photos/` names are on the same page and must not enter the comparison. A `Tf` for `/F0` still has to be followed, so that the current font is always the one really set.

A code with no entry in its font's map still gives an empty text, as it does now. I leave that alone, because a character that loses its entry goes missing from the result and the comparison with the expected name fails. The change that matters is that a code can no longer borrow an entry from another font, which would hide exactly that fault.

The new test puts four names into one exported list: Chinese before Hebrew, Hebrew before Chinese, Chinese between two Hebrew words, and Greek with Chinese. For `/d/照片/טיול.jpg` the expected drawing is `/d/照片/לויט.jpg`: the Chinese characters keep their order and the Hebrew word is drawn from its last letter. The slash and the full stop stand between letters of opposite directions, so they take the direction of the line, which is left to right.

That test also has to be sure it exercises several fonts, otherwise it would pass for the wrong reason. It therefore asks pdffonts for at least two `Identity-H` entries. The header of the font code says DejaVu Sans is tried first, and that font has no Chinese characters, so a second font is needed. Where no Chinese font is installed the test is skipped with a message, because the writer would have nothing to draw those characters with.

The other tests gain a check on the glyphs where pdftotext is the only witness for the names now. A line may carry its text separately in an `/ActualText` span, and a reader can take the text from there, so a correct extraction does not by itself prove that the glyphs map correctly. In the test of every script I compare only names without Hebrew or Arabic letters, since those are drawn in the order they are written. The right-to-left test deals with the rest.

In the compact-file test the present check looks at no more than the first four characters of each file name. For `/写真/東京タワー.jpg` it searches for `東京タワ`, so the last character, the extension and the folder are not examined. The additional check requires the whole path among the drawn glyphs for the left-to-right names. The four-character check remains, because it is what covers the Hebrew and Arabic names there.

The question-mark test gets the same treatment: the drawn glyphs must contain `/x/Добрый?день.txt`, so the `?` is really drawn and not merely reported by a reader. In the mixed-layout test each Cyrillic name must appear among the glyphs, and `/plain/` must not. The second half pins down that Windows-1252 lines do not move into an embedded font when they share a page with other names.

The text of a file with several pages comes back as one string, in the order the contents stand in the unpacked file. I do not want a test to depend on that order, so checks on exported lists look for a whole name within the string, and only the one-page right-to-left test compares everything. A name is drawn on a single page, so a page break cannot split it. `QHash` is used by name in the new helpers, so its header belongs among the includes. All of this is confined to the tests, and the writer is not touched.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
 #include <QtTest>
@@ -42,6 +43,74 @@
         at += content.size();
     }
     return bytes;
+}
+
+// Object `number` of a file as qpdf writes it; empty when there is none.
+QString objectOf(const QString &file, const QString &number)
+{
+    const QString head = "\n" + number + " 0 obj\n";
+    const qsizetype at = file.indexOf(head);
+    return at < 0 ? QString() : file.mid(at, file.indexOf("\nendobj", at) - at);
+}
+
+// The text each glyph code of a font stands for, by the font's own map.
+using GlyphTexts = QHash<QString, QString>;
+
+// The maps of the embedded fonts, by the names the pages call the fonts.
+QHash<QString, GlyphTexts> glyphTextsByFont(const QString &file)
+{
+    const QRegularExpression resource(R"(/(F\d+) (\d+) 0 R)");
+    const QRegularExpression toUnicode(R"(/ToUnicode (\d+) 0 R)");
+    const QRegularExpression cmap(R"(beginbfchar\r\n((?:<[0-9A-F]{4}> <[0-9A-F]+>\r\n)+)endbfchar)");
+    const QRegularExpression pair(R"(<([0-9A-F]{4})> <([0-9A-F]+)>)");
+    QHash<QString, GlyphTexts> fonts;
+    for (auto it = resource.globalMatch(file); it.hasNext();) {
+        const auto font = it.next();
+        const QString fontObject = objectOf(file, font.captured(2));
+        const QString map = objectOf(file, toUnicode.match(fontObject).captured(1));
+        GlyphTexts &texts = fonts[font.captured(1)];
+        for (auto block = cmap.globalMatch(map); block.hasNext();) {
+            for (auto entry = pair.globalMatch(block.next().captured(1)); entry.hasNext();) {
+                const auto m = entry.next();
+                QString text;
+                for (int i = 0; i < m.captured(2).size(); i += 4)
+                    text += QChar(m.captured(2).mid(i, 4).toUShort(nullptr, 16));
+                texts.insert(m.captured(1), text);
+            }
+        }
+    }
+    return fonts;
+}
+
+// What the embedded fonts draw, left to right as the eye meets it: each glyph code
+// read through the map of the font set where it is drawn. Lines in the standard
+// font are not in it.
+QString drawnText(const QString &pdf)
+{
+    // The maps and some pages are stored compressed: read them unpacked.
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain.pdf";
+    testing::runTool("qpdf", {"--stream-data=uncompress", pdf, plain});
+    const QString file = QString::fromLatin1(testing::readFile(plain));
+    const QHash<QString, GlyphTexts> fonts = glyphTextsByFont(file);
+    const QRegularExpression step(R"(/(F\d+) [\d.]+ Tf|<([0-9A-F]+)> Tj)");
+    QString seen;
+    GlyphTexts texts;  // of the font set last
+    for (auto it = step.globalMatch(file); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty())
+            texts = fonts.value(m.captured(1));
+        const QString hex = m.captured(2);
+        for (int i = 0; i < hex.size(); i += 4)
+            seen += texts.value(hex.mid(i, 4));
+    }
+    return seen;
+}
+
+// Those of `names` without a Hebrew or Arabic letter: drawn in the order they are written.
+QStringList leftToRightOf(const QStringList &names)
+{
+    return names.filter(QRegularExpression(QStringLiteral("^[^\\p{Hebrew}\\p{Arabic}]*$")));
 }
 
 QString exportPdf(FakeServices &fakes, Form1 &w, const QStringList &entries)
@@ -97,6 +166,10 @@
         const QString text = withoutBidiMarks(testing::runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"}));
         for (const QString &name : names)
             QVERIFY2(text.contains(name), qPrintable(name + " missing from:\n" + text));
+        // The glyphs say the same without a reader's help.
+        const QString drawn = drawnText(pdf);
+        for (const QString &name : leftToRightOf(names))
+            QVERIFY2(drawn.contains(name), qPrintable(name + " not drawn in:\n" + drawn));
         // Embedded subsets, with a map back to the text.
         const QString fonts = testing::runTool("pdffonts", {pdf});
         QVERIFY(QRegularExpression(R"([A-Z]{6}\+DejaVuSans\s+CID TrueType\s+Identity-H\s+yes\s+yes\s+yes)")
@@ -150,33 +223,36 @@
             pdf.PDFEndPage();
             pdf.PDFEndDoc();
         }
-        // The maps are stored compressed: read them unpacked.
-        testing::runTool("qpdf", {"--stream-data=uncompress", path, dir.path() + "/plain.pdf"});
-        const QString bytes = QString::fromLatin1(testing::readFile(dir.path() + "/plain.pdf"));
-        QHash<QString, QString> toUnicode;  // per font and glyph code
-        const QRegularExpression cmap(R"(beginbfchar\r\n((?:<[0-9A-F]{4}> <[0-9A-F]+>\r\n)+)endbfchar)");
-        const QRegularExpression pair(R"(<([0-9A-F]{4})> <([0-9A-F]+)>)");
-        for (auto block = cmap.globalMatch(bytes); block.hasNext();) {
-            for (auto it = pair.globalMatch(block.next().captured(1)); it.hasNext();) {
-                const auto m = it.next();
-                QString text;
-                for (int i = 0; i < m.captured(2).size(); i += 4)
-                    text += QChar(m.captured(2).mid(i, 4).toUShort(nullptr, 16));
-                toUnicode.insert(m.captured(1), text);
-            }
-        }
-        QString seen;
-        const QRegularExpression run(R"(<([0-9A-F]+)> Tj)");
-        for (auto it = run.globalMatch(bytes); it.hasNext();) {
-            const QString hex = it.next().captured(1);
-            for (int i = 0; i < hex.size(); i += 4)
-                seen += toUnicode.value(hex.mid(i, 4));
-        }
-        QCOMPARE(seen, drawn);
+        QCOMPARE(drawnText(path), drawn);
         if (extractable) {
             const QString text = withoutBidiMarks(testing::runTool("pdftotext", {"-enc", "UTF-8", path, "-"}));
             QVERIFY2(text.contains(name), qPrintable(text));
         }
+    }
+
+    // A line no single font can draw: each stretch reads back through the map of the
+    // font that draws it, and the stretches stand in the order readers show them.
+    void aLineInSeveralFontsReadsThroughEach()
+    {
+        if (!fontInstalledFor("zh"))
+            QSKIP("no font for Chinese is installed");
+        const std::pair<const char *, const char *> lines[] = {  // as written, as drawn
+            {"/d/照片/טיול.jpg", "/d/照片/לויט.jpg"},
+            {"/d/טיול/照片.jpg", "/d/לויט/照片.jpg"},
+            {"/d/טיול 照片 שלום.jpg", "/d/לויט 照片 םולש.jpg"},
+            {"/φωτογραφία/照片.jpg", "/φωτογραφία/照片.jpg"},
+        };
+        QStringList names;
+        for (const auto &[name, drawn] : lines)
+            names << QString::fromUtf8(name);
+        FakeServices fakes;
+        auto w = testing::makeWindow(fakes);
+        const QString pdf = exportPdf(fakes, *w, names);
+        const QString fonts = testing::runTool("pdffonts", {pdf});
+        QVERIFY2(fonts.count("Identity-H") >= 2, qPrintable(fonts));
+        const QString seen = drawnText(pdf);
+        for (const auto &[name, drawn] : lines)
+            QVERIFY2(seen.contains(QString::fromUtf8(drawn)), qPrintable(QString::fromUtf8(name) + " in:\n" + seen));
     }
 
     // Font programs and their maps are stored compressed: a list of names in many
@@ -198,6 +274,9 @@
         const QString text = testing::runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         for (const QString &name : scripts)
             QVERIFY2(text.contains(name.section('/', -1).left(4)), qPrintable(name));
+        const QString drawn = drawnText(pdf);
+        for (const QString &name : leftToRightOf(scripts))
+            QVERIFY2(drawn.contains(name), qPrintable(name + " not drawn in:\n" + drawn));
     }
 
     // Pages with such names are stored compressed, made while the next is built: a
@@ -269,6 +348,8 @@
         const QString pdf = exportPdf(fakes, *w, {name});
         const QString text = testing::runTool("pdftotext", {"-enc", "UTF-8", pdf, "-"});
         QVERIFY2(text.contains(QString::fromUtf8("/x/Добрый?день.txt")), qPrintable(text));
+        const QString drawn = drawnText(pdf);
+        QVERIFY2(drawn.contains(QString::fromUtf8("/x/Добрый?день.txt")), qPrintable(drawn));
     }
 
     void mixedListsKeepTheLayout()
@@ -290,6 +371,11 @@
         QVERIFY(first.contains(QString::fromUtf8("/кириллица/файл26.txt")) && !first.contains("/plain/file27.txt"));
         QVERIFY(second.contains("/plain/file27.txt") && second.contains(QString::fromUtf8("/кириллица/файл38.txt")));
         QVERIFY(first.contains("Page No. 1") && second.contains("Page No. 2"));
+        // The embedded font draws the Cyrillic names, and none of the plain ones.
+        const QString drawn = drawnText(pdf);
+        for (int i = 0; i < names.size(); i += 2)
+            QVERIFY2(drawn.contains(names[i]), qPrintable(names[i] + " not drawn in:\n" + drawn));
+        QVERIFY(!drawn.contains("/plain/"));
         QVERIFY(testing::runTool("qpdf", {"--check", pdf}).contains("No syntax or stream encoding errors"));
     }
 
